Matching a watch keyword does too much work per item. For each keyword whose text is not in the title, the tags are stripped from the description before anything cheaper is tried, even when the raw description does not hold the word at all. Titles and descriptions that contain capitals are also copied just to compare them without case, and an item that passes the first test has its title folded again. This adds up when stored news fills a watch. Please make the decision without folded copies of the item texts, and strip tags for a non-CJK keyword only when the answer depends on it. Every match result must stay as it is.

WatchRuleMatches currently asks ContainsWatchText first. That function folds the keyword and the title, and if the title misses, it calls news::StripHtmlTags on the description and folds the result. Only when this passes does a keyword without CJK units go on to MatchesWatchKeyword, which folds the keyword and the title again and then folds the raw description. Most items probably do not match a given keyword, so the usual path is the one that strips tags from a whole description in order to answer no.

The folding itself also costs memory. FoldAsciiCase detaches its copy as soon as it meets a capital, and nearly every title and description has one. The copies exist only so that contains and indexOf can compare exact units. Folding a unit is one range test, so it can happen during the comparison, and the item texts can be searched as they came.

The order of the two tests is free, because for a keyword without CJK units the rule is a plain conjunction. The text must occur in the title or the stripped description, and a bounded occurrence must exist in the title or the raw description. A bounded occurrence in the title satisfies both halves at once. Otherwise the second half depends on the raw description alone, and that can be checked without stripping. Stripping is then needed only if the raw description has a bounded occurrence and the title does not hold the text at all.

To support this I want one search that answers both questions in a single pass. FindFolded takes a folded keyword and a raw text and returns None, Inside or Bounded, where Inside means that the keyword occurs but never with a boundary on both sides. It stops at the first bounded occurrence and otherwise carries on, moving one unit at a time so that overlapping occurrences are still seen. The enumerators are in rising order, so MatchesWatchKeyword can state the least occurrence it accepts: Inside for a CJK keyword and Bounded for any other.

I considered folding once in WatchRuleMatches and passing the folded strings down. That removes the repeated work but keeps one copy per text, and the tag stripping would still come first unless the order changed as well. I also considered indexOf with Qt::CaseInsensitive, but it folds far more than A-Z. An accented capital would then match its small letter, which the A-Z rule does not allow. A direct loop gives up the tuned search inside QString::indexOf, and its worst case is the product of the two lengths. Keywords are probably short and the first unit usually differs, so I accept that.

Take the keyword "Fed", the title "Weather" and the description "<p>Rain</p>". Today the title misses, the tags are stripped to give "Rain", that is folded and searched, and the answer is false. With the new order FindFolded gives None for the title and None for the raw description, so the answer is false before any stripping. With the title "Federal budget" and the description "<p>The Fed meets</p>", the title gives Inside because an "e" follows the match. The raw description gives Bounded because "Fed" stands between two spaces. The answer is true without stripping, the same as today.

The case that still needs stripping is a word seen only in markup. For the keyword "class", the title "Budget talks" and the description "<p class=\"x\">Rates rise</p>", the raw description gives Bounded, since a space and an equals sign surround the word. The title gives None, so the stripped text "Rates rise" has to be searched, and it gives None. The answer stays false. Leaving out that last step would let attribute names match, so it must remain.

CJK keywords keep their own path. Such a keyword may be split by tags and occur only in the stripped text, so the raw description cannot rule it out. WatchRuleMatches therefore hands it straight to ContainsWatchText, which strips only after the title has missed. The empty keyword needs an explicit check in WatchRuleMatches, because FindFolded expects at least one unit and would otherwise report an occurrence in any text.

Testing boundaries on unfolded neighbours is safe, because IsKeywordBoundary accepts separators and CJK units, and no letter A-Z or a-z is either of those. HasBoundedOccurrence stays an exact search on folded text, since the benchmark calls it with strings it has folded itself. It only shares the check of the two neighbours through IsBoundedAt, which tests the ends of the text before calling at. FoldAsciiCase also stays, because the keyword matcher and the benchmark use it, and it takes its range test from the same FoldUnit so that the two ways of folding cannot drift apart.

The existing unit and fuzz tests already compare the batch matcher with MatchesWatchKeyword and WatchRuleMatches, so they should catch a change in either result. Worth pinning down directly are a word found only in an attribute, a title holding the text inside a longer word while the description has it bounded, and a CJK keyword split by tags. An accented capital against its small letter, a keyword longer than the text and an empty keyword should each give no match.

@@ -1,5 +1,5 @@
 /*
- * Decides one keyword against one item by plain substring search on A-Z folded copies.
+ * Decides one keyword against one item by plain substring search, folding A-Z while comparing.
  * WatchRuleMatches joins two tests: the keyword must occur in the title or the tag-stripped
  * description, and one without CJK units must also have a bounded occurrence in the title or the
  * raw description.
@@ -11,6 +11,46 @@
 
 namespace watch {
 
+namespace {
+
+char16_t FoldUnit(char16_t u)
+{
+    return u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u;
+}
+
+// The n units at p have a boundary on both sides. The text's ends count as boundaries, and
+// testing them first keeps at() in range.
+bool IsBoundedAt(const QString& text, qsizetype p, qsizetype n)
+{
+    return (p == 0 || IsKeywordBoundary(text.at(p - 1)))
+        && (p + n == text.size() || IsKeywordBoundary(text.at(p + n)));
+}
+
+// In rising order: Inside is an occurrence without a boundary on both sides.
+enum class Occurrence { None, Inside, Bounded };
+
+// The best occurrence of a folded, non-empty keyword in a text that need not be folded.
+Occurrence FindFolded(const QString& foldedKeyword, const QString& text)
+{
+    Occurrence best = Occurrence::None;
+    const QChar* key = foldedKeyword.constData();
+    const QChar* src = text.constData();
+    const qsizetype n = foldedKeyword.size();
+    for (qsizetype p = 0; p + n <= text.size(); ++p) {
+        qsizetype i = 0;
+        while (i < n && FoldUnit(src[p + i].unicode()) == key[i].unicode())
+            ++i;
+        if (i < n)
+            continue;
+        if (IsBoundedAt(text, p, n))
+            return Occurrence::Bounded;
+        best = Occurrence::Inside;
+    }
+    return best;
+}
+
+} // namespace
+
 QString FoldAsciiCase(const QString& text)
 {
     QString out = text;
@@ -20,8 +60,8 @@
     const QChar* src = text.constData();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = src[i].unicode();
-        if (u >= u'A' && u <= u'Z')
-            out[i] = QChar(char16_t(u + 32));
+        if (FoldUnit(u) != u)
+            out[i] = QChar(FoldUnit(u));
     }
     return out;
 }
@@ -38,11 +78,7 @@
         return false;
     // Every occurrence, overlapping ones too.
     for (qsizetype p = text.indexOf(keyword); p >= 0; p = text.indexOf(keyword, p + 1)) {
-        const bool left = p == 0 || IsKeywordBoundary(text.at(p - 1));
-        // The text's ends count as boundaries, and testing them first keeps at() in range: 3 units
-        // found at 4 in a text of 7 give 7, so at(7) is not read.
-        const bool right = p + n == text.size() || IsKeywordBoundary(text.at(p + n));
-        if (left && right)
+        if (IsBoundedAt(text, p, n))
             return true;
     }
     return false;
@@ -53,13 +89,9 @@
     if (keyword.isEmpty())
         return false;
     const QString k = FoldAsciiCase(keyword);
-    const QString t = FoldAsciiCase(title);
-    const QString d = FoldAsciiCase(description);
-    if (!t.contains(k) && !d.contains(k))
-        return false;
-    if (core::ContainsCjkText(k))
-        return true;
-    return HasBoundedOccurrence(k, t) || HasBoundedOccurrence(k, d);
+    // Any occurrence of a CJK keyword counts; others need a bounded one.
+    const Occurrence least = core::ContainsCjkText(k) ? Occurrence::Inside : Occurrence::Bounded;
+    return FindFolded(k, title) >= least || FindFolded(k, description) >= least;
 }
 
 bool ContainsWatchText(const QString& keyword, const QString& title, const QString& description)
@@ -67,19 +99,30 @@
     if (keyword.isEmpty())
         return false;
     const QString k = FoldAsciiCase(keyword);
-    if (FoldAsciiCase(title).contains(k))
+    if (FindFolded(k, title) != Occurrence::None)
         return true;
     // Tags are stripped only once the title has missed.
-    return !description.isEmpty() && FoldAsciiCase(news::StripHtmlTags(description)).contains(k);
+    return !description.isEmpty()
+        && FindFolded(k, news::StripHtmlTags(description)) != Occurrence::None;
 }
 
 bool WatchRuleMatches(const QString& keyword, const QString& title, const QString& description)
 {
-    if (!ContainsWatchText(keyword, title, description))
+    if (keyword.isEmpty())
         return false;
     // A CJK keyword split by tags can pass on the stripped text alone; others must also occur
     // unbroken in the raw texts.
-    return core::ContainsCjkText(keyword) || MatchesWatchKeyword(keyword, title, description);
+    if (core::ContainsCjkText(keyword))
+        return ContainsWatchText(keyword, title, description);
+    const QString k = FoldAsciiCase(keyword);
+    const Occurrence inTitle = FindFolded(k, title);
+    if (inTitle == Occurrence::Bounded)
+        return true;
+    if (FindFolded(k, description) != Occurrence::Bounded)
+        return false;
+    // The word may stand only inside markup: strip the tags unless the title holds the text.
+    return inTitle != Occurrence::None
+        || FindFolded(k, news::StripHtmlTags(description)) != Occurrence::None;
 }
 
 bool WatchRuleMatches(const QString& keyword, const news::RSSNews& item)
